The value tables and the run-time error tables in the numeric evaluator tests only run with `Eval().fast_paths` as they find it, and it is on by default. That switch promises that the evaluator's shortcuts give the same result as the text rewriting, yet these rows never check the promise. A table should hold its expected texts, flags and stop statuses with the shortcuts on and with them off. A failure should say which setting it belongs to, and running a table should leave the evaluator's state as it was for the rest of the test.

`EvalState` has a `fast_paths` member that is true by default. Its comment says that the shortcuts reach the same result as the text rewriting, and that every expression goes the long way when the member is off. The tables here evaluate each row once, under whatever setting is current. The array form of `ExpectCases` only works out the end of the table and passes it on, and the two loops over `Stop` rows call `EvaluateNumeric` directly. None of these places touches `fast_paths`, so by default each expected value is checked with the shortcuts on.

That matters because the expected texts describe the rewriting. The comment above the arithmetic table explains that 1/3 becomes 0.333333333 in the text, and that three times this is 0.999999999, not 1. A shortcut has to copy that rounding deliberately, while the rewriting produces it by its nature. If someone breaks the rewriting for an expression that a shortcut handles, a table that runs only with the shortcuts can stay green. Other differential tests probably compare the two ways with each other, but these rows hold fixed expected values, so they are the better judge of which side is wrong.

I put the repetition in one helper, `OnBothPaths`, which takes a check and runs it with `fast_paths` true and then false. The array form of `ExpectCases` wraps its existing call in it, so no table has to change and a new table gets both runs automatically. The alternative is a second loop inside the pointer form of `ExpectCases`, but the stop tables would then need the same loop again. A parameterised fixture would also run tests that have nothing to do with the tables, which is more than I want here.

The switch must not leak into the rest of a test. Setting `Eval().fast_paths` by hand and putting it back at the end is fragile, because a later early return could skip the restore. `ScopedEval` already solves this: it points the evaluator at another `EvalState` and puts the previous one back when the scope ends. I copy the current state for each run, set the member in the copy and install it. Both runs therefore start from the same seed and settings, and the caller's `expression_ok` and `random_seed` are not changed by a table. A test that wants to read the flag after a table would have to evaluate something itself, which is a fair price for the isolation.

The stop tables need the same treatment, and they currently repeat themselves: both tests declare an identical local `Stop` struct and an identical loop. I move the struct next to the other helpers and add `ExpectStops`, which takes the array the way `ExpectCases` does. The rows and their statuses stay as they are.

Take the row "1/3*3" with the expected text "0.999999999". Today it is evaluated once, with `fast_paths` at its default of true. With the helper it is evaluated a second time with `fast_paths` false, and must give "0.999999999" there too. The stop row "0^-1" works the same way: `StatusOf` has to return 200 under the default today, and it will have to return 200 under both settings. For "3E9!^2" the status required twice is 207.

A failure has to be readable, since the same expression now appears in two runs. `OnBothPaths` adds a trace that reads "fast_paths on" or "fast_paths off", and the trace with the expression stays inside it. If a row in a value table stops unexpectedly, the assertion ends that run only, and the other setting is still checked. That helps, because it shows at once whether the fault lies on one side or on both.

The expectations rest on the documented contract of `fast_paths`, so I add no new expected values. The two checks on the near side of the limits, `EXP(88)` and `33!`, are single calls outside the tables and stay as they are. The cost is one more evaluation per row, which is small for tables of this size.

@@ -49,10 +49,40 @@
   }
 }
 
+// Runs `check` once with the evaluator's shortcuts and once without them: both ways must give the
+// same results. Each run has its own copy of the current state, so the second starts from the same
+// seed as the first, and the caller's state stays as it was.
+template <typename Fn>
+void OnBothPaths(Fn check) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast_paths on" : "fast_paths off");
+    EvalState state = Eval();
+    state.fast_paths = fast;
+    const ScopedEval scope(state);
+    check();
+  }
+}
+
 // Takes the length from the array type, so a table can grow without a count to keep in step.
 template <std::size_t N>
 void ExpectCases(const Case (&cases)[N]) {
-  ExpectCases(cases, cases + N);
+  OnBothPaths([&] { ExpectCases(cases, cases + N); });
+}
+
+// An expression that stops the program, and the run-time error it stops with.
+struct Stop {
+  const char* expression;
+  int status;
+};
+
+template <std::size_t N>
+void ExpectStops(const Stop (&stops)[N]) {
+  OnBothPaths([&] {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(s.expression);
+      EXPECT_EQ(StatusOf([&] { EvaluateNumeric(Text255(s.expression)); }), s.status);
+    }
+  });
 }
 
 // Powers group from the right, so 2^3^2 is 2^9 = 512. A result goes back into the expression as
@@ -213,10 +243,6 @@
       {"2+0^(1/3)", "2.000000000"},
   };
   ExpectCases(cases);
-  struct Stop {
-    const char* expression;
-    int status;
-  };
   // 0 to any negative power divides by zero; a negative base needs a whole exponent.
   const Stop stops[] = {
       {"0^-1", 200},     {"0^-0.5", 200},     {"(0*11)^-43.1297", 200}, {"0^-9.25E-10", 200},
@@ -224,10 +250,7 @@
   };
   // Status 200 is the division by zero, 207 a power that has no real result, such as the root of a
   // negative number.
-  for (const Stop& s : stops) {
-    SCOPED_TRACE(s.expression);
-    EXPECT_EQ(StatusOf([&] { EvaluateNumeric(Text255(s.expression)); }), s.status);
-  }
+  ExpectStops(stops);
 }
 
 // EvaluateNumeric reads a lone number at once; the passes must agree on
@@ -349,10 +372,6 @@
 // Three statuses are told apart: 200 for a division by zero or the factorial of a negative number,
 // 205 for a result above the range, 207 for an argument outside what the operation accepts.
 TEST_F(EvaluateNumericTest, ArithmeticFaultsStop) {
-  struct Stop {
-    const char* expression;
-    int status;
-  };
   // 2147483647! passes the 32-bit check, and its low 16 bits are 65535, whose factorial is far
   // above the range: 205. One more fails the check itself: 207.
   const Stop stops[] = {
@@ -384,10 +403,7 @@
       {"2147483647!", 205},
       {"3E9!^2", 207},
   };
-  for (const Stop& s : stops) {
-    SCOPED_TRACE(s.expression);
-    EXPECT_EQ(StatusOf([&] { EvaluateNumeric(Text255(s.expression)); }), s.status);
-  }
+  ExpectStops(stops);
   // The near side of two limits: EXP(88) is about 1.65E38 and 33! about 8.7E36, both within the
   // range.
   EXPECT_EQ(StatusOf([] { EvaluateNumeric(Text255("EXP(88)")); }), -1);
